When a card file is damaged inside its element list, opening it always loses the card's fold and sheet size, and its section colours go back to white. This happens even when the fields at the end of the file are intact, so the user is asked to choose a layout that the file still holds. If reading stops short of those fields and they still give a layout a card can have, the opened card should take its layout and colours from them, without the lost-layout warning. The file must still be reported as damaged, and files cut off early must still ask.

A card file stores its own fields after the element list: four section colours, a spare int before version 3.0.0, the section width and height, and the fold type from 2.0.0 on. ReadStream calls ReadElements first and readCardFields second. An exception from ReadElements therefore means that readCardFields is never reached, whatever the rest of the file contains.

The catch block then marks the outcome as Failed and Damaged, puts the elements read so far on the card, and adds LayoutLost whenever the file is a card's own and the layout was not read. Its comment explains this as a file that ended early. That is one cause, but a bad value in the middle of the list ends in the same branch although the end of the file may be perfectly good.

The cost falls on the user. The elements that survive were placed for the real layout, while the card stands at the default one, and the user has to remember the fold and sheet. The section colours are lost as well, and no warning mentions them. All of this information may still be in the last few bytes of the file.

ReadLayoutStream already shows that the end can be read on its own. It works out the size of the fields from the version, seeks to the last 12 or 8 bytes, and checks the result with isPossibleLayout. The recovery needs the same technique with the colours included, so I want one description of the fields rather than a third copy of their order and sizes.

I therefore let readCardFields return a CardFields value instead of writing into the document, and give putCardFields the job of applying it. Parsing and the bounds check stay together, and the document is touched only after the check passes, as it is today. The function cardFieldsSize gives the length for a version, and cardFieldsAtEnd parses that many bytes from the end of a device.

The sizes have to match what the present constants give. For the current version they give 16 bytes of colours plus 12, which is 28. For 2.0.0 they give 16, 4 and 12, which is 32, and for the oldest files 16, 4 and 8, which is 28 again. Counting four-byte fields gives 7, 8 and 7 of them, so the totals are the same.

Another way would be to skip the faulty element and go on with the next one. Nothing in these lines gives the length of an element record, so after a fault I have no reliable place to resume, and a wrong guess would put nonsense on the card. The fields at the end need no such guess, because their distance from the end of the file depends only on the version.

The main danger is a file that really was cut off, because its last bytes may look like a layout by accident. An element's right edge, bottom edge and reserved value are declared next to each other in CElement and are probably stored that way. A cut just after them could leave 300, 200 and 0, which would pass as a section of 300 by 200 with fold type 0.

That is why the catch block first compares ar.Remaining() with cardFieldsSize(ar.version). If the fields are intact and the fault lies before them, at least that many bytes are still unread. In the cut file above, the next read finds nothing left, so the end is not consulted and LayoutLost stays. A cut inside a large block, such as a picture, can leave more bytes than that. There the bounds check is the remaining defence, and a chance match is very unlikely but not impossible.

Take a 3.0.0 postcard with sections of 600 by 400, fold type 4 and three elements, where ReadElements throws at the second one. Today the card keeps one element, stands at the default 425 by 550 with fold type 0, and carries LayoutLost. With the recovery it keeps the same element, has 600 by 400 with fold type 4 and its own colours, and carries no LayoutLost. The status is still Failed and the reason still Damaged.

Now take the same file cut so that 10 bytes remain at the fault. Since 10 is less than 28, the outcome is the same as today: default layout, white sections and the warning. If the element list reads well but the stored width is 0, readCardFields throws with nothing left to read, so the warning stays there too. A file whose header is not a card's gets neither recovery nor warning.

The order of operations in the catch block matters, because cardFieldsAtEnd moves the device and Remaining() probably depends on the device's position. I ask for the remaining bytes first and do not read from the archive afterwards. A sequential device cannot be read from its end, so cardFieldsAtEnd refuses it and the warning stays. It also turns an ArchiveError into an empty result, so a malformed ending cannot throw out of the handler.

ReadLayoutStream keeps its check that the file is long enough for the header, an element count and the fields, and then uses the shared function. It now reads the colours and the spare int too, but it ignores them, and the width, height and fold come from the same bytes under the same bounds. The new-card dialog, which calls ReadLayout, should therefore see the same layouts as before. The declared meaning of LayoutLost, a file that ends before its fold and sheet, also fits the new behaviour better.

Tests should damage an element in the middle of a card with a layout other than the default, then check the layout, the colours, the Damaged reason and the absence of LayoutLost, once for each of the three version layouts. Others should cut a file right after an element's reserved value, and spoil the stored width, and expect the warning in both cases. I still have to check whether an existing test expects LayoutLost for a file that is damaged in the middle but has an intact ending, because that expectation is the one this task changes on purpose.

@@ -54,6 +54,15 @@
                : (height == CQuindleDoc::kDefaultSectionWidth ? FoldQuarterTop : FoldHalfSide);
 }
 
+// The card's own fields, which follow the element list and end the file.
+struct CardFields
+{
+    std::array<QRgb, CQuindleDoc::kSectionCount> background{};
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 fold = 0;
+};
+
 // Sections lie within the sheets the program offers (1 to 25 inches); a
 // size beyond them can only come from a damaged file.
 bool isPossibleLayout(qint32 width, qint32 height, qint32 fold)
@@ -65,30 +74,66 @@
 
 // The header is four short strings; one longer than this is no card's.
 constexpr qint64 kLongestHeader = 4096;
-// What follows the element list: four colours, (before 3.0.0) a spare int,
-// the section width and height and (from 2.0.0) the fold type.
-constexpr qint64 kColoursSize = 4 * 4;
 constexpr qint64 kElementCountSize = 2;
 
-void readCardFields(Archive& ar, CQuindleDoc& doc)
-{
-    std::array<QRgb, CQuindleDoc::kSectionCount> colours;
-    for (QRgb& c : colours)
+bool storesFold(int version)
+{
+    return version == CardVersion::kCurrent || version == CardVersion::k200;
+}
+
+// The bytes the card's own fields take: four colours, (before 3.0.0) a spare
+// int, the section width and height and (from 2.0.0) the fold type.
+qint64 cardFieldsSize(int version)
+{
+    qint64 fields = CQuindleDoc::kSectionCount + 2;
+    if (version < CardVersion::kCurrent)
+        ++fields;
+    if (storesFold(version))
+        ++fields;
+    return fields * 4;
+}
+
+// Throws ArchiveError when they are not a layout a card can have.
+CardFields readCardFields(Archive& ar)
+{
+    CardFields fields;
+    for (QRgb& c : fields.background)
         c = ar.ReadColor();
     if (ar.version < CardVersion::kCurrent)
         ar.ReadInt(); // a field older versions kept and nothing uses
-    const qint32 width = ar.ReadInt();
-    const qint32 height = ar.ReadInt();
-    qint32 fold;
-    if (ar.version == CardVersion::kCurrent || ar.version == CardVersion::k200)
-        fold = ar.ReadInt();
-    else
-        fold = foldOfOldest(height);
-    if (!isPossibleLayout(width, height, fold))
+    fields.width = ar.ReadInt();
+    fields.height = ar.ReadInt();
+    fields.fold = storesFold(ar.version) ? ar.ReadInt() : foldOfOldest(fields.height);
+    if (!isPossibleLayout(fields.width, fields.height, fields.fold))
         throw ArchiveError("impossible section size or unknown fold type");
-    doc.m_background = colours;
-    doc.SetSectionSize(width, height);
-    doc.SetFoldType(fold);
+    return fields;
+}
+
+void putCardFields(const CardFields& fields, CQuindleDoc& doc)
+{
+    doc.m_background = fields.background;
+    doc.SetSectionSize(fields.width, fields.height);
+    doc.SetFoldType(fields.fold);
+}
+
+// The card's own fields read from the end of the file, whatever comes before
+// them. Empty when the file does not end in a layout a card can have. Moves
+// the device's position.
+std::optional<CardFields> cardFieldsAtEnd(QIODevice& device, int version)
+{
+    const qint64 fieldsSize = cardFieldsSize(version);
+    if (device.isSequential() || !device.seek(device.size() - fieldsSize))
+        return std::nullopt;
+    QBuffer tail;
+    tail.setData(device.read(fieldsSize));
+    tail.open(QIODevice::ReadOnly);
+    Archive ar(tail, Archive::Mode::Load);
+    ar.version = version;
+    try {
+        return readCardFields(ar);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 template <class Card> FileOutcome writeFile(const QString& path, const Card& card)
@@ -174,7 +219,7 @@
             outcome.warnings << FileOutcome::Warning::EarlierVersion;
         ReadElements(ar, elements);
         doc.SetElements(elements);
-        readCardFields(ar, doc);
+        putCardFields(readCardFields(ar), doc);
         layoutRead = true;
     } catch (...) {
         // Whatever stopped the reading (the end of the stream, a malformed
@@ -182,11 +227,21 @@
         outcome.status = FileOutcome::Status::Failed;
         outcome.reason = FileOutcome::Reason::Damaged;
         doc.SetElements(elements);
-        // A card's own file that ended early: its elements lie where its
-        // real layout put them, which the default one does not tell. Any
-        // other file is no card at all, and has no layout to lose.
-        if (ours && !layoutRead)
-            outcome.warnings << FileOutcome::Warning::LayoutLost;
+        // A card's own file: its elements lie where its real layout put
+        // them, which the default one does not tell. A fault among the
+        // elements may leave the fields at the end whole; with fewer bytes
+        // unread than they take, the file ended early and its last bytes are
+        // something else. Any other file is no card at all, and has no
+        // layout to lose.
+        if (ours && !layoutRead) {
+            std::optional<CardFields> fields;
+            if (ar.Remaining() >= cardFieldsSize(ar.version))
+                fields = cardFieldsAtEnd(device, ar.version);
+            if (fields)
+                putCardFields(*fields, doc);
+            else
+                outcome.warnings << FileOutcome::Warning::LayoutLost;
+        }
     }
     doc.UpdateAllViews();
     return outcome;
@@ -232,21 +287,12 @@
         const int version = versionOf(ar.ReadString());
         const qint64 headerSize = head.size() - ar.Remaining();
 
-        const bool withFold = version == CardVersion::kCurrent || version == CardVersion::k200;
-        const qint64 tailSize = withFold ? 12 : 8;
-        const qint64 fieldsSize = kColoursSize + (version < CardVersion::kCurrent ? 4 : 0) + tailSize;
-        if (size < headerSize + kElementCountSize + fieldsSize || !device.seek(size - tailSize))
+        if (size < headerSize + kElementCountSize + cardFieldsSize(version))
             return std::nullopt;
-        QBuffer tail;
-        tail.setData(device.read(tailSize));
-        tail.open(QIODevice::ReadOnly);
-        Archive fields(tail, Archive::Mode::Load);
-        const qint32 width = fields.ReadInt();
-        const qint32 height = fields.ReadInt();
-        const qint32 fold = withFold ? fields.ReadInt() : foldOfOldest(height);
-        if (!isPossibleLayout(width, height, fold))
+        const std::optional<CardFields> fields = cardFieldsAtEnd(device, version);
+        if (!fields)
             return std::nullopt;
-        return Layout{width, height, fold};
+        return Layout{fields->width, fields->height, fields->fold};
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
